The credits always roll at one fixed pace, so a player can neither stop them to read a name nor hurry through a long list. Holding the mouse button should keep the roll still, and holding Shift should make it four times as fast.

In roll_credits, each frame adds 34.0f * dt_ms / 1000.0f to app.credits.scroll. The factor 34 is fixed, so nothing the player holds down affects the roll. The wheel moves the credits through scroll_credits, but that only shifts the offset, and the next frame rolls on from there. The missing piece is a speed that depends on the player's input.

App already has the flags mouse_button_held and shift_held, so I read those rather than adding a paused state. A toggle would need a field in CreditsState and a rule for resetting it when the screen opens, whereas a held button or key ends the effect on release. I put the choice of speed in a small helper beside the other private ones and leave the formula in roll_credits otherwise as it is. With neither input held, the helper returns 34 and the arithmetic is the same as today. If both are held, the mouse button wins, because someone who is trying to read a line wants it to stay put.

Take an offset of 0 and a frame of 100 ms. The present code gives 3.4 whatever is held. The new code gives 3.4 with nothing held, 13.6 with Shift and 0 with the mouse button. The end matters too: with a total of 40 and an offset of 39, the same frame reaches 42.4 today and the credits begin again from the start. With the button held, next stays at 39, which is not above the total, so the last lines remain in place. With Shift held the roll passes the end sooner and restarts by the same comparison.

A test should pin down those three distances, the case with both inputs held, and the held button just before the end. It still has to be checked that both flags are updated while the front end is open and not just during a game; since they sit directly in App rather than in GameSession, they probably are.

@@ -26,6 +26,17 @@
 bool credits_screen_open(App& app) {
     const FrontEndState* fe = app.front_end();
     return fe && fe->menu_screen == MENU_CREDITS;
+}
+
+// How fast the credits roll by themselves, in logical units per second.
+constexpr float CREDITS_ROLL_SPEED = 34.0f;
+constexpr float CREDITS_FAST_ROLL_SPEED = 4.0f * CREDITS_ROLL_SPEED;
+
+// The roll speed for what the player holds down: the mouse button keeps the credits still, Shift
+// hurries them. The button wins when both are held, since it is there for reading a line.
+float credits_roll_speed(const App& app) {
+    if (app.mouse_button_held) return 0.0f;
+    return app.shift_held ? CREDITS_FAST_ROLL_SPEED : CREDITS_ROLL_SPEED;
 }
 
 // The inner text of a brace heading without its leading "[...]" groups.
@@ -139,8 +150,9 @@
 void roll_credits(App& app, float dt_ms) {
     load_credits_lines(app);
     const float total = credits_total_height(*app.credits.lines);
-    // Moves 34 units per second whatever the frame rate: a frame of 100 ms adds 3.4.
-    const float next = app.credits.scroll + 34.0f * dt_ms / 1000.0f;
+    // The step follows the frame's time, so the pace does not depend on the frame rate: a frame of
+    // 100 ms adds 3.4 at the usual speed, 13.6 with Shift and nothing with the mouse button held.
+    const float next = app.credits.scroll + credits_roll_speed(app) * dt_ms / 1000.0f;
     // Past the end the roll begins again from the start, whereas scrolling by key stops there.
     app.credits.scroll =
         next > total ? credits_start_offset(app.window_height, app.ui_scale) : next;
